The tests for why a port will not open compare the facts gathered about a device mostly through the finished sentence, so a wrong fact that does not alter the sentence goes unnoticed. They also cannot tell whether the program looked for the process holding a device that was not busy, although the interface promises to ask only for a busy one. Please have the tests check the existence, group, user, membership and Bluetooth facts directly, check that promise, and cover a refused device's listed state when the user has joined its group or the group has no name.

GatherPortFacts fills a PortDeviceFacts from a PortSystemView, and PortOpenReason turns those facts into a sentence. The check beside the rfcomm0 gathering reads one fact directly, Bluetooth, and then searches the sentence for its key words. The busy case just above it compares a whole sentence. A sentence is a lossy view of the facts: a field that is filled wrongly but does not matter for that particular errno leaves no trace in the text.

The clearest gap is the holder lookup. The header says of GatherPortFacts that the holder is asked only for a busy device. That matters in practice, because the real lookup searches the open files under /proc, which is probably the most expensive question in the view. The fake's Holder lambda only returns the entry from Holders or an empty string, and it keeps no trace of having been called. A version that asks for the holder on every failure would therefore satisfy any check that compares only sentences without a holder in them.

Take EACCES on /dev/ttyUSB0 while Holders has an entry for that path. With the present lambda, an unwanted call returns the entry and nothing records that it happened. With the new lambda, the same call also puts "/dev/ttyUSB0" into HolderAsked, so the expectation that HolderAsked is empty fails. When GatherPortFacts keeps its promise, the set stays empty through that call. It gains the path only once the error is EBUSY, and the gathered Holder then equals the entry in Holders.

I want the fake to do the recording, because the view is built from functions and the fake already supplies them. The alternative is to replace view.Holder inside one test with a lambda that fails when called. That would work for a single test, but the existing test with several devices could not use it without building its own view. Recording in FakeSystem also lets that test state, after the rfcomm0 gathering, that ttyUSB0 is the only device whose holder was looked up.

HolderAsked has to be mutable. View() is a const member function, so the this pointer captured by its lambdas points to a const FakeSystem, and inserting into an ordinary member would not compile. Making View() non-const would also solve this, but it would suggest that building a view alters the system, which it does not. I choose a std::set over a vector because the promise is about which devices are asked about, not how often. An implementation that asks twice for a busy device would still keep the promise, and the test should not forbid it. The set needs its own standard header.

For the other facts I gather the same refused device, /dev/ttyUSB0 with EACCES, in three states. At first the fake's Session is {1000} and the user has not joined the group, so UserInGroup and SessionInGroup are both expected to be false. After the user is added to group 20 in Members, UserInGroup turns true while SessionInGroup stays false, and that difference is what the advice to log in again rests on. After 20 is appended to Session, both are true. The lambdas read the fake's fields when they are called, so one view serves all three states.

The state where both flags are true deserves its own check, because it is what a user has after logging in again. I compare only the flags there and not the sentence. I have no firm basis for the exact wording PortOpenReason chooses when the session already has the group and access is still refused, and a guessed text would be worse than none. A missing device, /dev/ttyACM3 with ENOENT, completes the set: Exists must be false and Group must be empty, as the header describes an unknown group.

DeviceState gets two more cases, since it produces the text a device list shows. The neighbouring test ends with rfcomm0 refused and the advice to join the group. Once the user has joined but the session has not caught up, the list should say to log in again instead. If the group id has no name, the sentence should stop after "permission denied", because there is no group name to put in a command. I use a fresh FakeSystem for the nameless group, so that the membership added for the first case does not mix into the second.

Where the new checks need the user's name, they take it from the view's UserName function. They then depend on the fake being consistent with itself and not on a repeated literal. Both the membership entry and the expected User value come from that one source, so renaming the fake's user would not break them.

None of this touches the program itself, and the existing expectations in these places stay as they are. The holder loop runs over EACCES, ENODEV, ENOTTY and ELOOP, which are failures other than busy, and it prints the errno with a mismatch so that the offending value can be identified. The final check in that test gathers with EBUSY and expects the recorded set to hold exactly /dev/ttyUSB0. This also proves that the recorder works, because an emptiness check alone would pass if the recording were broken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace lumidrax {
 namespace {
@@ -92,6 +93,9 @@
     std::map<std::string, std::string> Holders;
     // A path that is not listed answers 0, meaning access would be granted.
     std::map<std::string, int> Denied; // path -> errno of asking for access
+    // The paths whose holder was asked for; which ones, not how often. Mutable, because View() is
+    // const and its lambdas therefore see a const FakeSystem.
+    mutable std::set<std::string> HolderAsked;
 
     // Each lambda captures this, so it reads the fields when it is called, and the view must not
     // outlive the FakeSystem.
@@ -112,7 +116,10 @@
         v.SessionGroups = [this] { return Session; };
         v.AccessError = [this](const std::string& p) { return Denied.count(p) ? Denied.at(p) : 0; };
         // An empty string means no holder is known.
-        v.Holder = [this](const std::string& p) { return Holders.count(p) ? Holders.at(p) : std::string(); };
+        v.Holder = [this](const std::string& p) {
+            HolderAsked.insert(p);
+            return Holders.count(p) ? Holders.at(p) : std::string();
+        };
         return v;
     }
 };
@@ -138,9 +145,49 @@
     EXPECT_EQ(PortOpenReason(GatherPortFacts("/dev/ttyUSB0", EBUSY, sys.View())),
               "/dev/ttyUSB0: busy, held by ModemManager (612)");
     const PortDeviceFacts rfcomm = GatherPortFacts("/dev/rfcomm0", EHOSTDOWN, sys.View());
+    // Only ttyUSB0 was busy, so no other device had its holder looked up.
+    EXPECT_EQ(sys.HolderAsked, std::set<std::string>{"/dev/ttyUSB0"});
     // GatherPortFacts marks rfcomm0 as Bluetooth, which selects the peer text.
     EXPECT_TRUE(rfcomm.Bluetooth);
     EXPECT_TRUE(PortOpenReason(rfcomm).find("Bluetooth instrument does not answer") != std::string::npos);
+}
+
+TEST(PortOpenReason, GatheredFactsFollowTheSystem)
+{
+    FakeSystem sys;
+    const PortSystemView view = sys.View();
+    const PortDeviceFacts outside = GatherPortFacts("/dev/ttyUSB0", EACCES, view);
+    EXPECT_TRUE(outside.Exists);
+    EXPECT_EQ(outside.Group, "dialout");
+    EXPECT_EQ(outside.User, view.UserName());
+    EXPECT_FALSE(outside.UserInGroup);
+    EXPECT_FALSE(outside.SessionInGroup);
+    EXPECT_FALSE(outside.Bluetooth);
+    // Joining the group reaches the group database at once, but the session only after a new
+    // login. The view reads the fields when it is asked, so it follows both steps.
+    sys.Members.emplace_back(view.UserName(), 20);
+    const PortDeviceFacts joined = GatherPortFacts("/dev/ttyUSB0", EACCES, view);
+    EXPECT_TRUE(joined.UserInGroup);
+    EXPECT_FALSE(joined.SessionInGroup);
+    sys.Session.push_back(20);
+    const PortDeviceFacts newLogin = GatherPortFacts("/dev/ttyUSB0", EACCES, view);
+    EXPECT_TRUE(newLogin.UserInGroup);
+    EXPECT_TRUE(newLogin.SessionInGroup);
+    const PortDeviceFacts missing = GatherPortFacts("/dev/ttyACM3", ENOENT, view);
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_EQ(missing.Group, "");
+}
+
+TEST(PortOpenReason, HolderIsAskedOnlyForABusyDevice)
+{
+    FakeSystem sys;
+    sys.Holders["/dev/ttyUSB0"] = "holder (612)";
+    // The holder is known to the system, yet no failure but a busy device asks for it.
+    for (const int error : {EACCES, ENODEV, ENOTTY, ELOOP})
+        EXPECT_EQ(GatherPortFacts("/dev/ttyUSB0", error, sys.View()).Holder, "") << error;
+    EXPECT_TRUE(sys.HolderAsked.empty());
+    EXPECT_EQ(GatherPortFacts("/dev/ttyUSB0", EBUSY, sys.View()).Holder, "holder (612)");
+    EXPECT_EQ(sys.HolderAsked, std::set<std::string>{"/dev/ttyUSB0"});
 }
 
 TEST(PortOpenReason, DeviceStateWithoutOpening)
@@ -155,6 +202,21 @@
     EXPECT_EQ(DeviceState("/dev/rfcomm0", sys.View()),
               "/dev/rfcomm0: permission denied; the device belongs to the group dialout: add yourself with "
               "\"sudo usermod -aG dialout anna\" and log in again");
+}
+
+TEST(PortOpenReason, DeviceStateFollowsTheGroup)
+{
+    FakeSystem sys;
+    sys.Denied["/dev/rfcomm0"] = EACCES;
+    sys.Members.emplace_back(sys.View().UserName(), 20);
+    EXPECT_EQ(DeviceState("/dev/rfcomm0", sys.View()),
+              "/dev/rfcomm0: permission denied; you are in the group dialout, but this session started before "
+              "you joined it: log in again");
+    // A group id without a name leaves no group to advise on.
+    FakeSystem nameless;
+    nameless.Groups.clear();
+    nameless.Denied["/dev/rfcomm0"] = EACCES;
+    EXPECT_EQ(DeviceState("/dev/rfcomm0", nameless.View()), "/dev/rfcomm0: permission denied");
 }
 
 // The kernel's list of terminal drivers tells a serial line or a
